Rebuilding a body's shape and mass is expensive, and changing colliders repeats it needlessly. Resizing one solid collider under a body rebuilds that body twice. Enabling or disabling a Rigidbody in the middle of a hierarchy rebuilds the body above it once for each solid collider that changes hands. With many colliders this piles up within a single frame.

Please make each of these operations rebuild an affected body once. Final shapes, masses and collision filtering must stay as they are. Joints should be remade only if the body's centre of mass really ends up somewhere else.

The expensive operation here is RebuildBody, and three functions trigger it more often than their result needs. In RebuildCollider, the entry is always detached and then attached again. For a solid under a body, DetachCollider probably ends in a RebuildBody without that solid, and AttachCollider then runs another one with it. If the collider stays with the same body, which is the usual case for a size change, the first rebuild produces a state that is thrown away at once.

AddBody already recognises half of this problem. It passes false to AttachCollider so that the new body is rebuilt once after the loop. The body that loses the colliders gets no such care, because DetachCollider handles each solid separately. RemoveBody has the mirrored problem: it calls AttachCollider without the third argument, so the next body up is rebuilt for each solid it receives.

Two examples show the cost. If a Rigidbody with five active solids is disabled below another body, the present loop in RemoveBody rebuilds the upper body five times, with one more solid each time. With the rebuild postponed, all five solids are in its list first and one rebuild covers them. If one solid of a body is resized, the count goes from two rebuilds to one.

The discarded rebuild also has a side effect. The centre of mass is volume-weighted until it is set by hand. Take solids with volumes 1 and 3 at x = 0 and x = 4, which put it at x = 3. Rebuilding the larger collider without a change in size moves the centre to 0 while the solid is out, and back to 3 afterwards. RebuildBody probably remakes the joints on every such shift, so they are made twice for nothing. With one rebuild the centre is compared as 3 against 3, and the joints stay. Callers can notice this: a joint keeps its frames instead of taking new ones from the current poses. If the centre really moves, the joints are still remade.

For RebuildCollider I treat the in-place case separately: the entry has no object of its own, NearestBody still gives the same body, and the component is not a trigger. The entry can then keep its place in solids. The delicate point is lifetime, because the body still refers to the old shape when BuildShape frees it. I therefore take the body out of the world first. Its neighbours have to be woken before that, while their contacts still exist, and RebuildBody probably does this only for a body that it finds in the world. The synced version also has to be stored here, since AttachCollider no longer runs on this path. A collider that changes owner or switches between solid and trigger keeps the existing path.

In AddBody, a solid can be removed from its former body's list directly, because its shape is not freed. The former body keeps a valid pointer until its rebuild after the loop, which comes before the new body's own. Colliders with an object of their own still go through DetachCollider. In RemoveBody, I note the new owner only for solids, because a trigger does not contribute to the body's shape or mass.

Normally all these colliders share one former or next body. A collider may have been moved in the hierarchy without a sync since then, so I collect the bodies in a small list without duplicates and do not assume a single one. Giving DetachCollider a rebuild parameter would look more symmetrical, but it would change a declaration outside this file, and it would not solve the lifetime question in RebuildCollider. A deferred rebuild queue would be worse, since queries could then meet a half-updated body.

Tests should compare mass distribution and contacts after resizing one solid of a compound, and after disabling and enabling a Rigidbody between a parent body and several colliders. Another should include a trigger among those colliders, and one should check that a joint survives a collider change that leaves the centre of mass in place. It is also worth resizing a collider while a sleeping body rests on it, to confirm that the sleeper wakes.

@@ -65,6 +65,12 @@
 template <class V, class P>
 void EraseValue(V& v, P* p) {
   v.erase(std::remove(v.begin(), v.end(), p), v.end());
+}
+
+// For short lists of bodies to rebuild, where a linear search is cheapest.
+template <class V, class P>
+void AddOnce(V& v, P* p) {
+  if (std::find(v.begin(), v.end(), p) == v.end()) v.push_back(p);
 }
 
 template <class V, class P>
@@ -603,13 +609,20 @@
   rb.world_ = &owner;
 
   // Colliders already in the world that now belong to this body.
+  std::vector<BodyEntry*> formerBodies;
   for (auto& e : colliders)
     if (e->collider->transform().IsChildOf(rb.transform()) && NearestBody(*e->collider) == &b) {
-      // Detaching removes the collider's own object or takes it out of its former body. Attaching
-      // passes false, so the new body is rebuilt once after the loop and not for each collider.
-      DetachCollider(*e);
+      // The former bodies and the new one are each rebuilt once after the loop and not for each
+      // collider. Until then a former body still points at the shapes it lost, which stay alive.
+      if (e->body && !e->object) {
+        EraseValue(e->body->solids, e.get());
+        AddOnce(formerBodies, e->body);
+      } else {
+        DetachCollider(*e);
+      }
       AttachCollider(*e, &b, false);
     }
+  for (BodyEntry* former : formerBodies) RebuildBody(*former);
   RebuildBody(b);
   // Comes after RebuildBody, which sets the factors that hold back frozen axes.
   b.body->setLinearVelocity(ToBt(rb.pendingVelocity_) * b.body->getLinearFactor());
@@ -645,15 +658,20 @@
   }
   b->solids.clear();
   b->triggers.clear();
-  // Colliders that stay active fall to the next body up, or become static.
+  // Colliders that stay active fall to the next body up, or become static. A body that takes over
+  // several solids is rebuilt once, after all of them have joined it.
+  std::vector<BodyEntry*> newOwners;
   for (ColliderEntry* c : members)
     if (c->collider->gameObject().activeInHierarchy()) {
       // The shape can depend on the owner: a concave mesh that had to be a hull under this body
       // may become a triangle mesh once it is static. Colliders on inactive objects are left
       // unattached, which RemoveCollider can cope with.
       BuildShape(*c);
-      AttachCollider(*c, NearestBody(*c->collider));
+      BodyEntry* next = NearestBody(*c->collider);
+      AttachCollider(*c, next, false);
+      if (next && !c->trigger) AddOnce(newOwners, next);
     }
+  for (BodyEntry* next : newOwners) RebuildBody(*next);
   EraseOwned(bodies, b);
 }
 
@@ -753,13 +771,27 @@
 }
 
 void WorldImpl::RebuildCollider(ColliderEntry& e) {
+  // The entry and its serial survive, and with them the ignored pairs.
+  BodyEntry* next = NearestBody(*e.collider);
+  if (e.body && !e.object && e.body == next && !e.collider->isTrigger_) {
+    // A solid that stays with its body keeps its place there, and one rebuild is enough. The body
+    // leaves the world before BuildShape frees the shape it still points at. Its neighbours are
+    // woken here, because RebuildBody does that only for a body it finds in the world.
+    WakeTouching(next->body.get());
+    world.removeRigidBody(next->body.get());
+    e.layer = e.collider->gameObject().layer();
+    BuildShape(e);
+    e.syncedVersion = e.collider->transform().version();
+    RebuildBody(*next);
+    return;
+  }
   // Detaching comes first, so that the world and the body let go of the old shape before
-  // BuildShape frees it. The entry and its serial survive, and with them the ignored pairs.
+  // BuildShape frees it.
   DetachCollider(e);
   e.trigger = e.collider->isTrigger_;
   e.layer = e.collider->gameObject().layer();
   BuildShape(e);
-  AttachCollider(e, NearestBody(*e.collider));
+  AttachCollider(e, next);
 }
 
 // The matrix may have changed, so the masks are computed anew and each object is re-added to have
